When the scenario repeat test finds an image that differs between its two runs, the failure prints both BMP files as escaped text and doesn't say which image it was. Make the failure short and useful: which image differs, where the difference starts, and both sizes.

For each .bmp in the first run's output directory, the repeat check passes the contents of both files straight to EXPECT_EQ. The check itself is right, but read_file_bytes returns a std::string, so on a mismatch GoogleTest prints both values in full. A harness frame image holds 8-bit palette indices, and at 320 by 200 that is at least 64000 bytes per side, mostly escape sequences. The failure also quotes the expressions entry.path() and second.output_dir / entry.path().filename() rather than their values, so nothing in it says which of the two images differs.

I want a small predicate in the anonymous namespace that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It still decides with operator== on the whole strings, so it is exactly as strict as the present comparison; only the failure text changes. Streaming a file name after the existing EXPECT_EQ would identify the image but keep the dump. Comparing sizes first would help only when the lengths differ. The file name belongs at the call site, because the predicate only sees bytes.

Take contents "abcd" and "abXd". Today the failure prints both strings, which is fine at four bytes but unreadable for an image. With the predicate it says that the first difference is at byte 2 and that the sizes are 4 and 4, followed by the image's file name. If the second side is empty, as it probably is when the second run wrote no file of that name, the message gives byte 0 with sizes 4 and 0, which points to a missing image rather than a wrong pixel.

The offset search has to stop at the end of the shorter string, so when one file is a prefix of the other, the reported offset equals the shorter size. It runs only after the strings are known to differ, so passing runs do no extra scan. Offsets count from zero, which matches how a hex viewer shows a BMP. The count of two images still has to hold, and no new test is needed because the existing one exercises the success path.

@@ -16,6 +16,21 @@
 
 namespace zv {
 namespace {
+
+// Whether two files' contents are equal. A failure gives the offset of the first difference and
+// both sizes instead of printing the contents, which are unreadable for an image.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is a prefix of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+}
 
 // One session serves every run in a test, so a test can run the same scenario twice and compare
 // the results.
@@ -59,8 +74,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(first.output_dir)) {
         if (entry.path().extension() == ".bmp") {
             ++images;
-            EXPECT_EQ(test::read_file_bytes(entry.path()),
-                      test::read_file_bytes(second.output_dir / entry.path().filename()));
+            const std::filesystem::path name = entry.path().filename();
+            EXPECT_TRUE(same_bytes(test::read_file_bytes(entry.path()),
+                                   test::read_file_bytes(second.output_dir / name)))
+                << name;
         }
     }
     EXPECT_EQ(images, 2);
